The dark-skin test of the RTF control puts the whole application under a dark palette and gives the old palette back only when the test runs to its end. If a fatal assertion fails on the way, the tests that run after it in the same process inherit the dark skin, so one failure can blur the others. The application's own palette should return however the test ends.

ThePageIsBlackOnWhiteUnderADarkSkin saves the application palette in `before`, installs `dark` with `QApplication::setPalette`, and opens an inner block that creates its own `TerControl`. The palette comes back through a plain `QApplication::setPalette(before)` after that block. The block contains `ASSERT_TRUE(shown.document().loadRtf(...))`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The restoring statement is then skipped. The inner block makes sure that `shown` is destroyed before the palette is restored, but it does nothing for an early return.

Take a run in which the application's `Base` colour is white, (255, 255, 255), and `loadRtf` returns false. Under the present lines the test reports the failure and returns, and `QApplication::palette()` still has `Base` at (40, 40, 48) and `Text` at (230, 230, 230) for every later test in the process. With the restoration in a destructor, the same failure unwinds the block and `Base` is white again before the next test starts. When `loadRtf` returns true, both versions end with the white `Base`. Whether a later test really fails under the leaked palette depends on what it checks. Even so, a test should not run under a skin that it did not ask for, least of all while someone is already looking into a failure.

I put the skin into a small scope class, `DarkSkin`, whose constructor saves the palette and installs the dark one, and whose destructor sets the saved palette again. Turning the assertion into an `EXPECT_` would keep the test running with a document that failed to load, and it would protect only that one statement. A `TearDown` in the `Control` fixture would also run after a fatal failure, but it would then reset the palette for every test of the fixture, although this test is the one that changes it here. The scope class keeps the change and its reversal together, and it also covers an exception that leaves the block.

The order of destruction matters. `skin` is declared before `shown`, so `shown` is destroyed first, while the dark palette is still active, and the palette is restored after that. This is the order that the successful path has today. The four colours stay the same, and they are still laid over the current application palette. Copying is deleted, because a second copy would restore the palette a second time. The class needs an existing application object, and the present test already relies on that when it calls `QApplication::palette()`.

At the end of the test I compare the application's `Base` colour with the one read before the block. `Base` is a good witness because the skin sets it explicitly. This check runs only when the test reaches its end, so it pins the restoration on the normal path. For the early return I rely on the language's guarantee that the destructor runs, and I do not add a test that fails on purpose.

@@ -47,6 +47,26 @@
     }
 
     ter::TerControl control;
+};
+
+// Puts the application under a dark skin (light text on a dark base) and gives it back its own
+// palette at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class DarkSkin {
+public:
+    DarkSkin() : m_before(QApplication::palette()) {
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Base, QColor(40, 40, 48));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Window, QColor(40, 40, 48));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~DarkSkin() { QApplication::setPalette(m_before); }
+    DarkSkin(const DarkSkin&) = delete;
+    DarkSkin& operator=(const DarkSkin&) = delete;
+
+private:
+    const QPalette m_before;
 };
 
 } // namespace
@@ -122,14 +142,9 @@
 // Under a dark skin (light text on a dark base) the page is still paper: the view's background
 // is white and text of the automatic colour is drawn black, in a white cell as well.
 TEST_F(Control, ThePageIsBlackOnWhiteUnderADarkSkin) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Base, QColor(40, 40, 48));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Window, QColor(40, 40, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    const QColor baseBefore = QApplication::palette().color(QPalette::Base);
     {
+        const DarkSkin skin;  // before the control, so that it outlives it
         ter::TerControl shown;
         shown.resize(600, 400);
         ASSERT_TRUE(shown.document().loadRtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}}
@@ -154,7 +169,7 @@
         EXPECT_GT(black, 200) << "the text is black";
         EXPECT_EQ(shown.textView()->palette().color(QPalette::Text), QColor(Qt::black));
     }
-    QApplication::setPalette(before);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), baseBefore) << "the skin ends with its scope";
 }
 
 // A column is as wide against its text in the view as on paper: a heading word that takes four
